Name matching in `TSearchQuery` accepts an optional compare function that decides when bytes are equal, but the name test always passes a null one. A change that ignored the caller's function would go unnoticed. Please extend the tests so that the four search modes are checked with a compare function supplied, including one that disagrees with plain byte equality. Space stripping, the empty query and an unknown mode should be covered alongside it. Also check that `IsNameMatchesCriteria` honours the compare function and the stripping option it is given. Existing cases must stay as they are.

The table in `NamesMatchByMode` describes a case by query, name, mode, stripping flag and expected result. The loop under it then calls `TSearchQuery::Matches` with a literal `nullptr` in the compare position. So no row can say anything about the fourth parameter. If `Matches` dropped its compare function and always compared bytes, each of these rows would still give the same result.

The header makes a definite promise about that parameter: the compare function decides equality of bytes, and plain byte order applies without one. `IsNameMatchesCriteria` takes the same function and the stripping flag as its second and third arguments, with defaults. The call just before `KindsMatchByPattern` passes only the name, so it uses both defaults. Those two arguments need a check of their own, because forwarding them is a separate step from matching.

I want the new cases in the existing table, not in a parallel one, because mode, stripping and comparison interact and are easiest to read side by side. The compare function becomes the last member of `Case` with a default of `nullptr`. The present rows name five values, so they keep compiling and keep testing the byte comparison. Placing the member next to `mode` would mean rewriting each row for no gain.

For the function itself I first think of `LString::CompareIgnoringCase`, but its lengths are `UInt8`, while `TSearchQuery::CompareFunction` takes `UInt32` lengths. The two pointer types differ, and casting between them would be undefined behaviour when called. A small local function with the right signature is safer. It upper-cases each byte with `std::toupper`, reports the first difference, and otherwise lets the lengths decide. It handles blocks of unequal length, so it should not matter whether `Matches` hands over whole texts or equally long pieces.

Ignoring case only makes more things equal. An implementation that first compared bytes and consulted the function only after a mismatch would pass all such cases. To rule that out I add a second function that always returns 1, meaning that no two blocks are equal. With it, "SIRIUS" against "SIRIUS" under `kSearchEquals` has to fail, and so does "RIU" inside "SIRIUS" under `kSearchContains`. These two rows show that the function replaces the byte comparison instead of merely supplementing it.

Take "sir" against "SIRIUS" with `kSearchBeginsWith`. With the loop's present `nullptr`, bytes are compared, 's' differs from 'S', and the result is false. I keep that as a row, because it shows that the case difference really matters without a function. When the loop passes the row's own function, the letter-case version raises 's', 'i' and 'r' to 'S', 'I' and 'R', finds no difference against the first three bytes of the name, and the expected result is true. The two rows differ only in the function, so the function alone explains the different answers.

The other modes get the same treatment: "riu" for contains, "ius" for ends with and "sirius" for equals all match once case is ignored. "siriu" under equals must still fail, because a lenient comparison of letters does not excuse a missing last letter. Mode 5 is none of the four modes, so it must match nothing even when the function would accept "sir" as a beginning.

Stripping deserves two rows of its own. The table already expects "ALPHACMA" to match "ALPHA CMA" as a beginning with stripping on, and the header limits stripping to modes other than equals. With "alphacma" and the letter-case function, the beginning should match and the equals form should not. The empty query is the remaining interaction: it matches any name, so "" against "ANYTHING" must succeed even with the function that finds nothing equal. I keep that row under equals, where no comparison of the two texts could yield a match anyway.

For `IsNameMatchesCriteria` I write a separate test. The query is typed as "AlphaCMa", whose matching form is "ALPHACMA" according to the header. "Alphacma Star" fails with the defaults and passes with the letter-case function. "ALPHA CMA" fails with the defaults and passes with a null function and stripping. "Alpha CMa" needs both options at once, so it fails with stripping alone and passes with both. That last pair catches a version that forwards only one of the two arguments. Switching the same query to `kSearchEquals` then checks that "AlphaCMa" matches through the function, while "Alpha CMa" fails although stripping is requested.

I deliberately leave out one case. A query that itself contains a space, used with stripping, is not clearly settled by the header's wording that spaces do not count. I would have to check the implementation before fixing an expectation for it, and the compare function can be pinned down without it.

The failure message also needs a little more. Several rows share a query, a name and a mode, and differ only in the function, so the present text of query, name and mode number would leave it unclear which row failed. Printing whether spaces are stripped and the index of the row settles that. For the index I need the row's position, which I get by subtracting the array from the address of the current element. The only new includes are `<algorithm>` for `std::min` and `<cctype>` for `std::toupper`. All of this stays inside the test file, and the program's behaviour is untouched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "foundation/geometry/TPolar.h"
@@ -11,6 +13,23 @@
 
 namespace {
 
+// Byte order after upper-casing. LString's own comparators take 8-bit lengths, so they are no
+// TSearchQuery::CompareFunction.
+SInt16 CompareIgnoringLetterCase(const void* a, const void* b, UInt32 lengthA, UInt32 lengthB) {
+  const auto* bytesA = static_cast<const unsigned char*>(a);
+  const auto* bytesB = static_cast<const unsigned char*>(b);
+  const UInt32 common = std::min(lengthA, lengthB);
+  for (UInt32 i = 0; i < common; ++i) {
+    const int difference = std::toupper(bytesA[i]) - std::toupper(bytesB[i]);
+    if (difference != 0) return difference < 0 ? -1 : 1;
+  }
+  if (lengthA == lengthB) return 0;
+  return lengthA < lengthB ? -1 : 1;
+}
+
+// Finds no two blocks equal, not even identical ones.
+SInt16 CompareAsNeverEqual(const void*, const void*, UInt32, UInt32) { return 1; }
+
 TEST(TSearchQuery, NamesMatchByMode) {
   struct Case {
     const char* query;
@@ -18,11 +37,15 @@
     SearchModeT mode;
     bool strip;
     bool matches;
+    TSearchQuery::CompareFunction compare = nullptr;  // null: plain bytes
   };
   // "IUS" is the tail of "SIRIUS", so it fails as a beginning and passes as an ending. An empty
   // query matches any name even under equals, while mode 5, which is none of the four modes,
   // matches nothing although "SIR" begins the name. With stripping, "ALPHA CMA" is compared as
   // "ALPHACMA".
+  // The rows with a compare function show that it alone decides equality: it can accept "sir" for
+  // "SIR", and it can reject "SIRIUS" for "SIRIUS". It changes neither the modes, nor the rule that
+  // equals keeps the spaces, nor the one that an empty query matches any name.
   const Case cases[] = {
       {"SIR", "SIRIUS", kSearchBeginsWith, false, true},  {"IUS", "SIRIUS", kSearchBeginsWith, false, false},
       {"RIU", "SIRIUS", kSearchContains, false, true},    {"IUS", "SIRIUS", kSearchEndsWith, false, true},
@@ -31,10 +54,23 @@
       {"ALPHACMA", "ALPHA CMA", kSearchEquals, true, false},  // equals never strips spaces
       {"ALPHACMA", "ALPHA CMA", kSearchBeginsWith, true, true},
       {"SIR", "SIRIUS", 5, false, false},
+      {"sir", "SIRIUS", kSearchBeginsWith, false, false},
+      {"sir", "SIRIUS", kSearchBeginsWith, false, true, CompareIgnoringLetterCase},
+      {"riu", "SIRIUS", kSearchContains, false, true, CompareIgnoringLetterCase},
+      {"ius", "SIRIUS", kSearchEndsWith, false, true, CompareIgnoringLetterCase},
+      {"sirius", "SIRIUS", kSearchEquals, false, true, CompareIgnoringLetterCase},
+      {"siriu", "SIRIUS", kSearchEquals, false, false, CompareIgnoringLetterCase},
+      {"sir", "SIRIUS", 5, false, false, CompareIgnoringLetterCase},
+      {"alphacma", "ALPHA CMA", kSearchBeginsWith, true, true, CompareIgnoringLetterCase},
+      {"alphacma", "ALPHA CMA", kSearchEquals, true, false, CompareIgnoringLetterCase},
+      {"SIRIUS", "SIRIUS", kSearchEquals, false, false, CompareAsNeverEqual},
+      {"RIU", "SIRIUS", kSearchContains, false, false, CompareAsNeverEqual},
+      {"", "ANYTHING", kSearchEquals, false, true, CompareAsNeverEqual},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TSearchQuery::Matches(LStr255(c.query), LStr255(c.name), c.mode, nullptr, c.strip), c.matches)
-        << c.query << " / " << c.name << " mode " << int(c.mode);
+    EXPECT_EQ(TSearchQuery::Matches(LStr255(c.query), LStr255(c.name), c.mode, c.compare, c.strip), c.matches)
+        << c.query << " / " << c.name << " mode " << int(c.mode) << (c.strip ? " stripped" : "") << ", row "
+        << (&c - cases);
 }
 
 TEST(TSearchQuery, TheQueryTextIsTrimmedAndUpperCasedForMatching) {
@@ -45,6 +81,22 @@
   EXPECT_EQ(LStr255(query.fQueryStringAsTyped), LStr255("  alpha CMa "));
   EXPECT_EQ(query.fMaxResults, 50);
   EXPECT_TRUE(query.IsNameMatchesCriteria(LStr255("ALPHA CMA STAR")));
+}
+
+TEST(TSearchQuery, TheNameCriteriaUseTheGivenComparisonAndStripping) {
+  // The matching form is "ALPHACMA"; the names keep their case, as callers may leave it.
+  TSearchQuery query(LStr255("AlphaCMa"), kSearchBeginsWith, kSearchStarDatabase);
+  EXPECT_FALSE(query.IsNameMatchesCriteria(LStr255("Alphacma Star")));
+  EXPECT_TRUE(query.IsNameMatchesCriteria(LStr255("Alphacma Star"), CompareIgnoringLetterCase));
+  EXPECT_FALSE(query.IsNameMatchesCriteria(LStr255("ALPHA CMA")));
+  EXPECT_TRUE(query.IsNameMatchesCriteria(LStr255("ALPHA CMA"), nullptr, true));
+  // This name needs both options at once.
+  EXPECT_FALSE(query.IsNameMatchesCriteria(LStr255("Alpha CMa"), nullptr, true));
+  EXPECT_TRUE(query.IsNameMatchesCriteria(LStr255("Alpha CMa"), CompareIgnoringLetterCase, true));
+  // Under equals the comparison still counts, the stripping does not.
+  query.SetQueryMode(kSearchEquals);
+  EXPECT_TRUE(query.IsNameMatchesCriteria(LStr255("AlphaCMa"), CompareIgnoringLetterCase));
+  EXPECT_FALSE(query.IsNameMatchesCriteria(LStr255("Alpha CMa"), CompareIgnoringLetterCase, true));
 }
 
 TEST(TSearchQuery, KindsMatchByPattern) {
